The tests that run the program twice and compare what it wrote are of little help when they fail. A failed check midway leaves the temporary folder behind in /tmp. A mismatch either prints both runs' raw bytes or reports only the mode, so nobody can tell which snapshot or export file changed. The export test would also accept a second run that wrote nothing, because the first run's files are still in place. These tests should remove their folders even after a failure, name each differing file and where it differs, and notice an export that was not written again.

Three tests here compare the output of two runs: SnapshotsAreTheSameEveryRun, ASnapshotListInAnyOrderGivesTheSamePictures and ExportIsFrameExactAndRepeatable. Each one makes a folder with mkdtemp, lets the program write into it, reads files back with slurp, and joins them into one std::string per run. When everything passes, this works. The weakness shows when something fails, which is exactly when the test is needed.

The first problem is cleanup. The folders are removed by ordinary statements at the end of the work: rmdir after the files have been deleted one by one in the first test, and an rm -rf through std::system in the other two. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so a run that times out or exits with a non-zero status never reaches those statements. The folder and whatever was written into it then stay in /tmp, and every failing run leaves another one.

The second problem is the report. SnapshotsAreTheSameEveryRun joins twelve files, from four positions and three kinds, and compares the result with EXPECT_EQ. On a mismatch, GoogleTest prints both values, which here means the bytes of framebuffers and PNG files. The export test does the same with a video and a sound file. The order test avoids the dump by wrapping the comparison in EXPECT_TRUE, but then its message is only the mode. In none of the three does the failure say which file differs.

The third problem is specific to the export test. Both runs use the same folder and the same two names, v.y4m and a.wav. If the second run exited with status 0 without writing anything, slurp would read the first run's files again, and the two joined strings would be equal. The comparison is meant to show repeatability, yet in that case it would compare a file with itself.

For cleanup I want a small struct that owns the folder, ScratchFolder, with mkdtemp in the constructor and std::filesystem::remove_all in the destructor. An early return from an ASSERT still runs destructors, so this covers every way out of the scope. The alternative is to turn the ASSERT checks into EXPECT and carry on to the cleanup, but then later checks would run on output that is already known to be bad. Child already works this way: its destructor kills the process if it is still running and removes its own stdout and stderr files.

The order of declaration matters. ScratchFolder has to be declared before Child in each scope, so that Child is destroyed first. A program that is still running after a timeout is then killed and waited for before its output folder disappears, and it cannot write into a folder that is being deleted. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test binary. The struct is also non-copyable, since a copy would delete the folder twice.

If mkdtemp fails, a constructor cannot use ASSERT to stop the test. I leave path empty in that case, and each test asserts that it is not empty. The destructor checks for the empty path too, so nothing is removed when nothing was made. This mirrors temporaryFile in the harness, which returns an empty name on failure.

For the report, I keep the files apart instead of joining them. Files is a std::map from file name to bytes, and expectSameFiles walks two of them. A file found in only one map is reported as such, and a file with different contents is reported with the offset of the first difference and both sizes. The raw bytes are never printed. A map also makes the comparison independent of the order in which the directory is listed, which directory_iterator does not specify.

Take two runs in which a file holds "abcd" the first time and "abXd" the second. Today the snapshot test would print both joined strings, with those four bytes somewhere inside them. With expectSameFiles, the message gives the file's name and says that it differs from byte 2, with 4 and 4 bytes. If the first run wrote "ab" and the second "abcd", std::mismatch stops at the end of the shorter range, so the message says byte 2 again, but with 2 and 4 bytes, which points to a truncated file. The form of std::mismatch that takes both end iterators is needed here, because the other form would read past the end of a shorter second file.

In the snapshot test, reading the whole folder replaces the loop that read and deleted one file at a time. The check that each of the twelve expected files is non-empty stays, with the same label. The comparison becomes slightly stricter, since any further file in the folder is compared as well. The present code expects the folder to be empty once those twelve are deleted, so there is probably nothing more to find, but an unexpected extra file in one run would now be noticed.

In the order test I keep reading exactly the three kinds it names, .fb, .cells and .win, rather than the whole folder. Its size check counts both the names and the bytes: each joined piece is name + kind followed by the contents. I compute the same sum from the map, so the threshold of 5 times 64000 keeps its present meaning and is not made easier by counting the PNG files. The mode moves into a SCOPED_TRACE, because the failures are now raised inside a helper and would otherwise not say whether mode 2 or mode 8 was running.

For the export test, the obvious cure for leftover files is a separate folder for each run. However, the second run today also writes over existing files, and I do not want to lose that situation. So I keep one folder and, after reading the first run's output, replace the contents of each file with the word "stale". If the second run writes both files, nothing changes. If it leaves a.wav alone, the second map holds five bytes for it, and expectSameFiles reports a.wav by name.

The later checks on the export read video and audio again from disk after the second run. Those contents are the same as the second map's entries, so I take references to them instead of reading a large file once more. Should an entry be missing, operator[] gives an empty string, and the header comparison (for the video) or the size check (for the audio) that follows fails on it. The snapshot taken for frame 0 still goes into the same folder through dir, and that folder now lives until the end of the test, so the final rm -rf can go.

None of this asks anything new of the program in a passing run: the arguments, positions, modes and expected statuses stay as they are. The points to confirm in review are that every ScratchFolder precedes its Child, that the twelve non-empty checks and the size threshold are intact, and that the stale contents are written only between the two exports, not after the second. The only new header needed is map, since algorithm and filesystem are already included.

@@ -13,12 +13,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace harness;
+
+// What a run wrote: the bytes of each file, by file name.
+using Files = std::map<std::string, std::string>;
+
+// A new folder of a test's own under /tmp, named from prefix. It is removed with everything in it
+// at the end of the scope, after a failed ASSERT too; declare it before the Child that writes into
+// it, so that the program is gone first.
+struct ScratchFolder {
+    std::string path; // empty when the folder could not be made
+
+    explicit ScratchFolder(const char* prefix) {
+        std::string name = std::string("/tmp/") + prefix + "-XXXXXX";
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found[entry.path().filename().string()] = slurp(entry.path().string());
+        return found;
+    }
+};
+
+// Two runs must have written the same files. Each one that differs is named with the place of the
+// first difference; the bytes themselves, often megabytes of them, are not printed.
+void expectSameFiles(const Files& first, const Files& second) {
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " was written by the first run only";
+            continue;
+        }
+        const std::string& again = other->second;
+        if (bytes == again) continue;
+        auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+        ADD_FAILURE() << name << " differs from byte " << (differs - bytes.begin()) << ": " << bytes.size()
+                      << " and " << again.size() << " bytes";
+    }
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " was written by the second run only";
+}
 
 // The false third argument to start is also used by the tests that expect "no terminal", so --help
 // and --version must succeed without one, and --version must not switch to the alternate screen.
@@ -358,29 +406,24 @@
 }
 
 TEST(Program, SnapshotsAreTheSameEveryRun) {
-    std::string runs[2];
+    Files runs[2];
     for (int run = 0; run < 2; ++run) {
-        char folder[] = "/tmp/cellrune-snap-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ScratchFolder folder("cellrune-snap");
+        ASSERT_FALSE(folder.path.empty());
         Child child;
         // Four positions are snapshotted offline in mode 0, with no terminal given.
-        start(child, {"--snapshot", "0x800,0x2C000,0x55000,0x70000", "--out", folder, "mode", "0"}, false);
+        start(child, {"--snapshot", "0x800,0x2C000,0x55000,0x70000", "--out", folder.path, "mode", "0"},
+              false);
         ASSERT_TRUE(child.pump(60000));
         ASSERT_EQ(child.status, 0) << child.err();
+        runs[run] = folder.files();
         // File names are padded to five hex digits, so position 0x800 is written as 0x00800.
         for (const char* name : {"0x00800", "0x2C000", "0x55000", "0x70000"})
-            for (const char* kind : {".fb", ".cells", ".png"}) {
-                std::string file = slurp(std::string(folder) + "/" + name + kind);
-                EXPECT_FALSE(file.empty()) << name << kind;
-                runs[run] += file;
-                // Each file is removed once read, so the rmdir below finds the folder empty.
-                std::remove((std::string(folder) + "/" + name + kind).c_str());
-            }
-        rmdir(folder);
-    }
-    // Both runs' files are concatenated in the same order, so any byte difference in any file
-    // fails the comparison.
-    EXPECT_EQ(runs[0], runs[1]);
+            for (const char* kind : {".fb", ".cells", ".png"})
+                EXPECT_FALSE(runs[run][std::string(name) + kind].empty()) << name << kind;
+    }
+    // The whole folders are compared, so a file beyond the twelve above must be repeatable too.
+    expectSameFiles(runs[0], runs[1]);
 }
 
 // Each snapshot is the first frame of a show started at its position, whatever the list drew before it:
@@ -388,26 +431,28 @@
 TEST(Program, ASnapshotListInAnyOrderGivesTheSamePictures) {
     const std::vector<std::string> names = {"0x4C000", "0x14000", "0x30000", "0x66000", "0x78000"};
     for (const char* mode : {"2", "8"}) {
-        std::string pictures[2];
+        SCOPED_TRACE(std::string("mode ") + mode);
+        Files pictures[2];
         for (int run = 0; run < 2; ++run) {
             std::string list;
             for (size_t i = 0; i < names.size(); ++i)
                 list += (i ? "," : "") + names[run == 0 ? i : names.size() - 1 - i];
-            char folder[] = "/tmp/cellrune-order-XXXXXX";
-            ASSERT_NE(mkdtemp(folder), nullptr);
+            ScratchFolder folder("cellrune-order");
+            ASSERT_FALSE(folder.path.empty());
             Child child;
-            start(child, {"--snapshot", list, "--out", folder, "mode", mode}, false);
+            start(child, {"--snapshot", list, "--out", folder.path, "mode", mode}, false);
             ASSERT_TRUE(child.pump(60000));
             ASSERT_EQ(child.status, 0) << child.err();
             for (const std::string& name : names)
                 for (const char* kind : {".fb", ".cells", ".win"})
-                    pictures[run] += name + kind + slurp(std::string(folder) + "/" + name + kind);
-            std::system(("rm -rf " + std::string(folder)).c_str());
+                    pictures[run][name + kind] = slurp(folder.path + "/" + name + kind);
         }
-        // Five positions must total more than 320,000 bytes, so two runs that both wrote nothing
-        // cannot pass as equal.
-        EXPECT_GT(pictures[0].size(), 5u * 64000u);
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "mode " << mode;
+        // Five positions must total more than 320,000 bytes, names included, so two runs that both
+        // wrote nothing cannot pass as equal.
+        size_t total = 0;
+        for (const auto& [name, bytes] : pictures[0]) total += name.size() + bytes.size();
+        EXPECT_GT(total, 5u * 64000u);
+        expectSameFiles(pictures[0], pictures[1]);
     }
 }
 
@@ -542,10 +587,10 @@
 }
 
 TEST(Program, ExportIsFrameExactAndRepeatable) {
-    char folder[] = "/tmp/cellrune-export-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder;
-    std::string outputs[2];
+    ScratchFolder folder("cellrune-export");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& dir = folder.path;
+    Files outputs[2];
     for (int run = 0; run < 2; ++run) {
         Child child;
         start(child,
@@ -554,11 +599,14 @@
               false);
         ASSERT_TRUE(child.pump(60000));
         ASSERT_EQ(child.status, 0) << child.err();
-        // Video and sound from each run are joined so one comparison covers both files.
-        outputs[run] = slurp(dir + "/v.y4m") + slurp(dir + "/a.wav");
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    std::string video = slurp(dir + "/v.y4m"), audio = slurp(dir + "/a.wav");
+        outputs[run] = folder.files();
+        // The second run finds files in its way, as before, but none that could pass for its own
+        // output if it wrote nothing.
+        if (run == 0)
+            for (const auto& file : outputs[run]) std::ofstream(dir + "/" + file.first) << "stale";
+    }
+    expectSameFiles(outputs[0], outputs[1]);
+    const std::string &video = outputs[1]["v.y4m"], &audio = outputs[1]["a.wav"];
     // The YUV4MPEG2 header: 640 by 400 at 10 frames a second, progressive, square pixels, 4:4:4
     // sampling.
     const std::string header = "YUV4MPEG2 W640 H400 F10:1 Ip A1:1 C444\n";
@@ -594,7 +642,6 @@
         mismatches += std::abs(expected - int(y[i])) > 0;
     }
     EXPECT_EQ(mismatches, 0);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(Program, CastIsAsciicastOfTheTerminalBytes) {
